When the automap turns with the player, walls far outside the view still go through the whole line drawing path every frame, which is wasted work on large levels. Skip such walls early while wall ids are off, without changing the picture.

In `map_DrawSectors`, the test against `minX`, `maxX`, `minZ` and `maxZ` runs only when `oriented` is false. On a turned map, a wall that passes the visibility checks goes on to be drawn however far away it is, and the existing comment leaves the rejection to the line drawer's clip. By then both ends have probably been transformed and rounded already, so the cost grows with the number of walls in the shown sectors and not with what is on screen.

I can't reuse the extents, because an upright box doesn't match a rotated view, and cutting walls to a larger box could shift their rounded end points. What holds at any angle is a distance: nothing farther from the drawn centre than the farthest corner of the clip can be on screen. `Map_Draw` can work out that distance once per frame from `rect`, the screen centre and `inv`, and keep it in `map_frame`. Each wall then needs only a few comparisons in world units, and the walls that remain keep their original end points. I measure from `drawnX` and `drawnZ`, the centre the transform uses, because scrolling may already have moved `centreX` and `centreZ`.

Take a 640 by 480 rect at the origin with the screen centre at (320, 240), a scale of 1.5 pixels per unit and the map centred on (0, 0). The farthest corner is 400 pixels away, and two more pixels for rounding give a reach of 268 units. A turned map currently sends a wall from (300, 0) to (300, 50) to `map_Line`, although it lies at least 450 pixels from the centre. With the new test its smallest x, 300, exceeds 268 and it is skipped. A wall from (250, 0) to (250, 50) is still drawn as before.

The test is conservative: a wall near a corner of the square around the centre may pass it and still be off screen, and the line drawer's clip handles that. Wall ids need care, since a label can be visible where its line is not, so the test stays off while `wallIds` is set. A rect of no width probably gives an `inv` of 0, and nothing could be drawn into it anyway. A test should compare the pixels of a turned map at several angles, with a rect that is off centre in the bitmap, against a drawing made without the skip.

@@ -54,6 +54,7 @@
 struct MapFrame {
     Bitmap* bitmap;
     ClipRect clip;
+    float reach;              // world units from the drawn centre to the clip's farthest corner
     uint8_t black;            // the palette entry nearest to black
     int gameClass;
     uint32_t playerTeam;
@@ -268,8 +269,15 @@
         if (!seen && !(m->reveal && !(w.flags1 & MAP_WALL_NO_REVEAL)))
             continue;
         float x0 = w.pV1[0], z0 = w.pV1[1], x1 = w.pV2[0], z1 = w.pV2[1];
-        // The extents form an upright box, which matches the screen only without rotation; a
-        // turned map relies on the line drawer's clip.
+        // The extents form an upright box, which matches the screen only without rotation. A
+        // turned map skips the walls wholly beyond its reach and leaves the rest to the line
+        // drawer's clip. Labels may show where their wall does not, so they turn the skip off.
+        if (oriented && !m->wallIds) {
+            const float reach = map_frame.reach;
+            if (std::min(x0, x1) > m->drawnX + reach || std::max(x0, x1) < m->drawnX - reach ||
+                std::min(z0, z1) > m->drawnZ + reach || std::max(z0, z1) < m->drawnZ - reach)
+                continue;
+        }
         if (!oriented) {
             // Cohen-Sutherland against the visible extents.
             auto code = [&](float x, float z) {
@@ -433,6 +441,13 @@
     // screenCentreY: 201 gives 101 rows down and 100 up.
     m->minZ = m->centreZ - float(H - H / 2) * inv;
     m->maxZ = m->centreZ + float(H / 2) * inv;
+    // At any angle, nothing farther from the centre than the clip's farthest corner is on screen.
+    // Two more pixels allow for rounding.
+    const float farX = std::max(std::fabs(float(rect->x - m->screenCentreX)),
+                                std::fabs(float(rect->x + rect->width - m->screenCentreX)));
+    const float farY = std::max(std::fabs(float(rect->y - m->screenCentreY)),
+                                std::fabs(float(rect->y + rect->height - m->screenCentreY)));
+    map_frame.reach = (std::sqrt(farX * farX + farY * farY) + 2.0f) * inv;
 
     // Scrolling needs the sine and cosine set above. The transform is already taken, so a scroll
     // or zoom shows in the next frame, while a layer change counts at once.
